Building the rock of a whole map places each solid wall at the position the tile carries, not at the cell where the map stores it. When the two differ, the whole-map box marks the wrong cells as solid, or holds no cells, and disagrees with a lookup in the tile map. Solid cells, cracks and bounds should follow the storing cells. Maps whose tiles stand on their own cells must give the same results as today.

The whole-map constructor walks the map with `FindFirst`, using a test that always answers false, and for each solid tile it records `tile.x` and `tile.y` in `firstSolid_`. The `top` and `bottom` bounds come from the same `tile.y`. The walk goes in the order of the storing cells, however, and `TileMap` allows a tile to be stored at a cell other than its own position; `EveryTileOnItsCell` exists to ask about exactly that. For such a tile the recorded point is not the cell that holds the wall.

This also breaks the assumption stated just after the walk, that the first and last entries of `firstSolid_` bound the columns. It is true of storing cells but not of the positions that tiles carry. Suppose one solid tile is stored at (2, 1) but carries (5, 1), and another is stored at (3, 1) and carries (3, 1). Today the list is (5, 1), (3, 1), so `layOut` gets left 5 and right 3, an inverted box that holds no cells, and both walls are lost. With storing cells the list is (2, 1), (3, 1), and the box runs from column 2 to column 3. A quieter case is a single solid tile stored at (2, 1) that carries (2, 4): today the box is the cell (2, 4), whereas it should be (2, 1).

`FindFirst` passes its test only the tile, so the storing cell has to come from elsewhere. `TileMap` already offers `ColumnX`, `RowY` and `TileAt` by column and row index, in the same ascending order, so a small local helper can pass each solid cell together with its tile. I considered keeping `FindFirst` and advancing a column and a row counter beside it, but that ties correctness to two walks staying in step. Sorting the recorded points afterwards would only repair the order and leave the wrong positions in place. The price of the indexed walk is that it gives up the prefetching inside the map's own walk, which I accept for a pass that runs once per construction.

The crack flag still comes from the tile and is pushed together with its cell, so `cracks` and `firstSolid_` stay parallel. Where a tile carries the position of its storing cell, the points, their order and the bounds are the same as before. An empty map, or one without solid walls, still leaves `firstSolid_` empty, and `layOut` is then not called. The comment about map order needs no change, because it becomes true for tiles stored off their position too.

A test should store a solid tile at a cell different from its own position, build the rock from the map, and compare solidity and cracks with `Level::GetTileAt` around both places. It should also check that `FirstSolidCells` names the storing cells in ascending order. The two-tile example above is worth including, since it pins down the column bounds as well as the single positions.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// visit(const Point& cell, const Tile&) for each solid tile in map order. The cell is the one the
+// map stores the tile at: the tile's own x and y may name another.
+template <class Visit>
+void forEachSolidCell(const TileMap& map, Visit&& visit) {
+    for (int32_t c = 0; c < map.ColumnCount(); ++c) {
+        const int32_t x = map.ColumnX(c);
+        for (int32_t r = 0; r < map.RowCount(c); ++r) {
+            const Tile& tile = map.TileAt(c, r);
+            if (IsSolidRock(&tile)) visit(Point(x, map.RowY(c, r)), tile);
+        }
+    }
+}
 }  // namespace
 
 bool IsSolidRock(const Tile* tile) { return tile && tile->IsOrdinaryWall(true, false, false); }
@@ -28,13 +41,11 @@
     cracks.clear();
     firstSolid_.reserve(static_cast<size_t>(map.TileCount()));
     cracks.reserve(firstSolid_.capacity());
-    map.FindFirst([&](const Tile& tile) {
-        if (!IsSolidRock(&tile)) return false;
-        firstSolid_.emplace_back(tile.x, tile.y);
+    forEachSolidCell(map, [&](const Point& cell, const Tile& tile) {
+        firstSolid_.push_back(cell);
         cracks.push_back(tile.cracked ? kCracked : uint8_t{0});
-        top = std::min<int64_t>(top, tile.y);
-        bottom = std::max<int64_t>(bottom, tile.y);
-        return false;
+        top = std::min<int64_t>(top, cell.y);
+        bottom = std::max<int64_t>(bottom, cell.y);
     });
     // Map order ascends in x: the first and last solid cells bound the box's columns.
     if (!firstSolid_.empty()) layOut(firstSolid_.front().x, top, firstSolid_.back().x, bottom, limit);
